The tests of the Configure composites leave gaps once state checking is on. A call with a refused argument is run only with checking off, so nothing pins that the refused step also sends no "*ESR?". Every scripted instrument error reports the same event status, 16, and no case fails at the last step of the voltage, overvoltage or overcurrent composite. Please cover these: the existing argument cases with checking on and only non-error status bits set, and last-step failures for those three composites using the other error bits. A lost final status would otherwise go unnoticed.

The comment above CompositeCase says how the work is split today. The first suite runs without state checking and shows where a bad argument stops the sequence, and the second turns checking on and scripts an instrument error after a chosen step. The two conditions therefore never meet: a refused argument is only seen with checking off. The driver's header promises that a refused step sends nothing itself and that every step that is sent is followed by "*ESR?". A driver that sent a stray query after refusing an argument would satisfy every present check.

The second gap is in StopsAtTheFailingExchange. It queues "0" for the steps before failingStep and then always "16" for the failing one. The header lists four error bits, 0x04, 0x08, 0x10 and 0x20, and 16 is only the third of them. A composite path that looked at the execution error bit alone would pass. The reverse mistake, treating any non-zero event status as an error, is also missed here, because the steps that should pass always answer 0.

For the first gap I prefer a second TEST_P on CompositeTest to a new table. Its cases already hold the call, the expected lines and the status, and the only difference with checking on is one "*ESR?" after each line that is sent. The test can build its expectation from c.lines, so the two sequences cannot drift apart. Writing the interleaved lists out by hand would repeat the whole table and gain nothing.

In that test I let the fake answer 0xC3 instead of 0. This value has the bits 0x01, 0x02, 0x40 and 0x80, which are exactly the ones outside the header's error list. One run per case then shows both that the queries are sent and that these bits do not stop a composite. The value gets a name and a comment, since a bare 0xC3 would tell a reader little.

Take an overvoltage call with state 2, level 50.0 and delay 1.0, whose expected lines are "OVSET 50.000000" and "OV_DELAY 1.000000" with VI_ERROR_PARAMETER2. The present test compares just those two lines. The new one expects "OVSET 50.000000", "*ESR?", "OV_DELAY 1.000000", "*ESR?" and the same status, so a fifth line of any kind fails it. A case that is refused at its first step has an empty list, and the expectation stays empty, because kelox_errorCheckState exchanges nothing.

For the error bits, the failing case needs to choose its event status. I put that field last in FailingStepCase and give it the default 0x10, so existing rows keep their meaning and need no change. The test body then queues std::to_string(c.eventStatus) with a line feed, which for the default is still "16\n". A separate suite per bit would repeat the queueing code, and running each row with all four bits would multiply the tests without covering a new place in any sequence.

The new rows fail at the last step, which is a different kind of risk from an earlier one. In the middle of a sequence, an ignored error shows up as a further command. At the end no command follows, so the recorded lines are the same whether or not the error is honoured, and only the returned status tells. For ocp(VI_TRUE, 100.0, 0.25), the present row fails at step 2 and ends after "OC_DELAY 0.250000" and its query. The new row fails at step 3 with 0x04, expects "OCP ON" and its query as well, and still requires KELOX_ERROR_INSTRUMENT_ERROR. The voltage row uses step 6 with 0x08, and the overvoltage row uses step 3 with 0x20.

Two comments have to follow. The overview must say that the first suite's cases run both without and with state checking, and the note on the reply queue must stop quoting "16" as the fixed last answer. The driver needs no change as far as I can tell, since each expectation comes from the header's description of state checking and from the line sequences the tests already expect.

@@ -11,10 +11,10 @@
 
 // Runs the driver's Configure calls against the scripted fake and compares both the returned
 // status and the exact lines the fake recorded. Small helpers bind the arguments into a closure
-// that still needs a session, so one table row holds a whole call. The first suite runs without
-// state checking and shows where a bad argument stops the sequence. The second turns checking on
-// and scripts an instrument error after a chosen step. Both suites share the helpers and take vi
-// and fake from the session fixture.
+// that still needs a session, so one table row holds a whole call. The first suite shows where a
+// bad argument stops the sequence, once without state checking and once with it. The second turns
+// checking on and scripts an instrument error after a chosen step. Both suites share the helpers
+// and take vi and fake from the session fixture.
 struct CompositeCase {
   std::string name;
   // A std::function is needed because the helpers return capturing lambdas, each of its own type,
@@ -34,6 +34,24 @@
   // does not hide a wrong sequence.
   EXPECT_EQ(c.call(vi), c.status);
   EXPECT_EQ(fake.lines(), c.lines);
+}
+
+// The event status bits that report no error: 0x01, 0x02, 0x40 and 0x80. A composite goes on
+// past them.
+constexpr int harmlessEventStatus = 0xC3;
+
+// With state checking on, the same steps go out, each followed by its own "*ESR?". A refused step
+// sends neither its command nor the query.
+TEST_P(CompositeTest, QueriesTheEventStatusAfterEachStepSent) {
+  const CompositeCase& c = GetParam();
+  checkState(harmlessEventStatus);
+  std::vector<std::string> expected;
+  for (const std::string& line : c.lines) {
+    expected.push_back(line);
+    expected.push_back("*ESR?");
+  }
+  EXPECT_EQ(c.call(vi), c.status);
+  EXPECT_EQ(fake.lines(), expected);
 }
 
 // Captures by value because the closure is stored in the case and runs long after this helper has
@@ -173,6 +191,9 @@
   // Each step that ran adds two entries, its command and the "*ESR?" after it, so failingStep 3
   // expects six lines.
   std::vector<std::string> lines;
+  // What the failing step's "*ESR?" answers. It must hold one of the error bits 0x04, 0x08, 0x10
+  // and 0x20.
+  int eventStatus = 0x10;
 };
 
 using CompositeFailureTest = SessionTestWith<FailingStepCase>;
@@ -180,10 +201,10 @@
 TEST_P(CompositeFailureTest, StopsAtTheFailingExchange) {
   const FailingStepCase& c = GetParam();
   checkState();
-  // Queued replies are used up in order. For failingStep 3 the queue is "0", "0", "16": two steps
-  // pass and the third reports the error. The queue must be filled before the call runs.
+  // Queued replies are used up in order. For failingStep 3 the queue is "0", "0", eventStatus: two
+  // steps pass and the third reports the error. The queue must be filled before the call runs.
   for (int step = 1; step < c.failingStep; ++step) fake.once("*ESR?", "0\n");
-  fake.once("*ESR?", "16\n");
+  fake.once("*ESR?", std::to_string(c.eventStatus) + "\n");
   EXPECT_EQ(c.call(vi), KELOX_ERROR_INSTRUMENT_ERROR);
   EXPECT_EQ(fake.lines(), c.lines);
 }
@@ -211,6 +232,27 @@
                         ocp(VI_TRUE, 100.0, 0.25),
                         2,
                         {"OCSET 100.000000", "*ESR?", "OC_DELAY 0.250000", "*ESR?"}},
+        // No command follows the last step, so only the returned status shows that its error was
+        // noticed. Each of these three reports a different error bit.
+        FailingStepCase{"VoltageLastStep",
+                        voltage(12.0, 10.0, 14.0),
+                        6,
+                        {"UL_H 60.000000", "*ESR?", "UL_L 0.000000", "*ESR?", "USET 10.000000",
+                         "*ESR?", "UL_L 10.000000", "*ESR?", "UL_H 14.000000", "*ESR?",
+                         "USET 12.000000", "*ESR?"},
+                        0x08},
+        FailingStepCase{"OvervoltageLastStep",
+                        ovp(VI_TRUE, 50.0, 1.0),
+                        3,
+                        {"OVSET 50.000000", "*ESR?", "OV_DELAY 1.000000", "*ESR?", "OVP ON",
+                         "*ESR?"},
+                        0x20},
+        FailingStepCase{"OvercurrentLastStep",
+                        ocp(VI_TRUE, 100.0, 0.25),
+                        3,
+                        {"OCSET 100.000000", "*ESR?", "OC_DELAY 0.250000", "*ESR?", "OCP ON",
+                         "*ESR?"},
+                        0x04},
         FailingStepCase{"SignalOutputSset",
                         signalOutput(KELOX_ANALOG_ON, KELOX_ANALOG_OFF, VI_TRUE),
                         1,
